The renderer tests repeat their set-up. Three tests each spell out the same full-size black rectangle. The text fitting test covers four situations with one style object that it keeps changing, so a reader has to replay the assignments to know which box and wrapping apply. The allocation test resets, raises and lowers the counter by hand around the measured frame. Please state this shared set-up once, and let the unwrapped number and the wrapping sentence stand as tests of their own. Every existing check must stay, with the same inputs and limits.

These tests are sound in what they check, but the set-up hides it. Three drawing tests start with a black rectangle of 1080 by 1920 at the centre, named "Canvas" once and "Back" twice. The text test drives four measurements from one mutable TextStyle. The allocation test operates two atomics directly, and the rule for doing so safely stands in a comment far from the place that follows it.

The text test is the worst of the three. It sets pixelSize to 100, bold to true and the box to 300 by 300, then later sets wrap to false and boxWidth to 200, then wrap back to true and boxWidth to 900, and finally both box sides to 0. The height of 300 carries silently through the first three measurements. Anyone who reorders the cases, or inserts one in the middle, changes the input of the cases after it without touching them.

I want each measurement to state its own input, so Stage gets a boldText helper that takes the text, the two box sides and whether to wrap. It builds a fresh TextStyle on every call, with size 100 and bold fixed, since all four measurements share those two values. Wrapping defaults to true, which is also the default in TextStyle. Colour and alignment keep their defaults, as they do today.

Two examples show that the inputs do not move. For "15 000 000", the present code reaches the cache with wrap false, boxWidth 200 and boxHeight 300, the height being left over from the first case. The new call passes 200, 300 and false, so the style compares equal and the limit is still a width of at most 200. For "FINISHED" without a box, the present code passes 0 and 0 with wrap true, and so does the new call, with the same bounds of more than 400 wide and less than 150 high.

Once no style is carried along, the cases need not share a test. The present name speaks of a word too wide for its box, which describes neither the number that may not wrap nor the sentence that should. There is also an ASSERT_NE on the first sprite's texture, and if it fails, the other measurements never run. Giving the number and the sentence tests of their own makes a failure name the behaviour that broke.

I do not split all four apart, though. The boxed and the unboxed "FINISHED" go through the same TextCache, and that matters: if the cache ever ignored the box when looking up an entry, the second lookup would return the small sprite, and the check for a width above 400 would fail. With a separate Stage for each, every cache would start empty and that protection would be lost. So these two stay in one test, now next to each other, with a comment that gives the reason. The number and the sentence are texts that occur once each, so they lose nothing by moving.

For the black rectangle I add backdrop to Stage. It calls the existing rect with the same position and colour, and takes its size from view::kReferenceWidth and view::kReferenceHeight, which are 1080 and 1920. Using those constants says why the numbers are what they are: the rectangle covers the whole reference canvas. It returns the object because the sibling test hangs its red and blue squares under it, while the other two tests ignore the result.

The backdrop is still called explicitly and not created in Stage itself. The renderer clears its target to a letterbox colour, 0x101522, so a test that expects 0x000000 where nothing else is drawn depends on having the rectangle. A test that measures text has no use for it. Later roots are drawn over earlier ones, so the call also has to stay first in each test, and a visible call keeps that order plain. The sibling test's parent is now named "Back" instead of "Canvas", but the test holds it by reference and the name plays no part in what is drawn.

As an example, the radial fill test puts a black rectangle of {1080, 1920} at {0, 0} and then a white one of {400, 400} over it. At a fill of 0.25 the point {-100, 100} lies in the part not drawn, so the black below shows and the reading is 0x000000. With backdrop the scene holds the same two rectangles in the same order, so the reading is the same.

For the allocation count I introduce allocationsDuring beside the two atomics. It resets the count, raises the flag, runs the work, lowers the flag and only then returns the number. The rule that the flag must be down before a check runs is now enforced by the function and not left to each caller. The existing comment on the flag has to change accordingly, so it points to the function, and the reason moves to where it applies. I make it a template and not a function taking std::function, because converting a callable to std::function may itself allocate, and a helper for counting allocations should add none of its own.

In the steady frame test, the warm-up rounds and the measured frame should be the same work. A small draw lambda makes that true by construction: it runs three times uncounted and once inside allocationsDuring. The expected count is still 0, and the check that there are more than 40 items still follows. If drawing threw, the flag would stay up, but that is already so with the hand-written sequence, and I see no reason to add a guard for it in a test that would fail anyway.

What remains is to confirm that the tests still pin down the same facts. The colours, the points read and the size limits all stay as they are, and so do the failure messages. The two new text tests each build their own Stage, so the unwrapped number and the sentence no longer depend on what was measured before them. The helpers stay local to these tests, since nothing here suggests that other tests need them.

@@ -18,9 +18,20 @@
 // heap allocations during one frame. Stage bundles a device with a renderer and speaks in
 // reference units, measured from the centre with y up, so that tests need no pixel arithmetic.
 // Counting works by replacing the program's global operator new, which counts while this flag is
-// up. The flag has to be down again before a test's own checks run, since those may allocate too.
+// up. allocationsDuring raises the flag and lowers it again.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs `work` and returns how many allocations it made. The flag is down again on return, since a
+// test's own checks may allocate too. A template, because a std::function may itself allocate.
+template <class Work>
+long allocationsDuring(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
 // Array new ends up here too, as the standard library's version calls this one.
@@ -59,11 +70,27 @@
     return off.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   void render() { off.render(device.scene()); }
+
+  // Covers the whole reference canvas in black, so that a point under nothing else reads 0x000000.
+  // Called first, as later objects are drawn over it.
+  SceneObject& backdrop() {
+    return rect("Back", {0, 0}, {view::kReferenceWidth, view::kReferenceHeight}, 0x000000);
+  }
+  // Bold text of size 100 for a box in pixels. Sides of 0 mean that there is no box to fit.
+  TextSprite boldText(std::string_view text, int boxWidth, int boxHeight, bool wrap = true) {
+    TextStyle style;
+    style.pixelSize = 100;
+    style.bold = true;
+    style.wrap = wrap;
+    style.boxWidth = boxWidth;
+    style.boxHeight = boxHeight;
+    return off.renderer().texts().get(text, style);
+  }
 };
 
 TEST(Renderer, DrawsSiblingsInOrderAndFollowsAMoveToTheFront) {
   Stage s;
-  SceneObject& canvas = s.rect("Canvas", {0, 0}, {1080, 1920}, 0x000000);
+  SceneObject& canvas = s.backdrop();
   s.rect("Red", {0, 0}, {300, 300}, 0xff0000, &canvas);
   SceneObject& blue = s.rect("Blue", {100, 0}, {300, 300}, 0x0000ff, &canvas);
   s.render();
@@ -83,7 +110,7 @@
 
 TEST(Renderer, RadialFillSweepsClockwiseFromTheTop) {
   Stage s;
-  s.rect("Back", {0, 0}, {1080, 1920}, 0x000000);
+  s.backdrop();
   SceneObject& ring = s.rect("Fill", {0, 0}, {400, 400}, 0xffffff);
   auto* image = ring.get<Image>();
   image->radialFill = true;
@@ -102,7 +129,7 @@
 
 TEST(Renderer, RotatesWithTheParentAndScalesWithIt) {
   Stage s;
-  s.rect("Back", {0, 0}, {1080, 1920}, 0x000000);
+  s.backdrop();
   SceneObject& arm = s.device.scene().create("Arm");
   arm.setRotation(90);
   arm.setScale({2, 2});
@@ -141,44 +168,39 @@
 
 TEST(TextFit, AWordTooWideForItsBoxIsSetSmallerInsteadOfBrokenInTwo) {
   Stage s;
-  TextStyle style;
-  style.pixelSize = 100;
-  style.bold = true;
-  style.boxWidth = 300;
-  style.boxHeight = 300;
-  const TextSprite one = s.off.renderer().texts().get("FINISHED", style);
+  const TextSprite one = s.boldText("FINISHED", 300, 300);
   ASSERT_NE(one.texture, nullptr);
   EXPECT_LE(one.width, 300);
   EXPECT_LT(one.height, 100) << "one line of a smaller size, not two lines";
+  // The same word from the same cache, which must not hand out the small sprite again.
+  const TextSprite loose = s.boldText("FINISHED", 0, 0);
+  EXPECT_GT(loose.width, 400) << "no box: the text keeps its size";
+  EXPECT_LT(loose.height, 150) << "and its one line";
+}
+
+TEST(TextFit, ATextThatMayNotWrapShrinksToTheWidthOfItsBox) {
+  Stage s;
   // Without wrapping there is no second line to escape to, so a text that is too wide has to
   // shrink.
-  style.wrap = false;
-  style.boxWidth = 200;
-  const TextSprite line = s.off.renderer().texts().get("15 000 000", style);
+  const TextSprite line = s.boldText("15 000 000", 200, 300, /*wrap=*/false);
   EXPECT_LE(line.width, 200);
-  style.wrap = true;
-  style.boxWidth = 900;
-  const TextSprite two = s.off.renderer().texts().get("Do you want to leave the game?", style);
+}
+
+TEST(TextFit, ASentenceTooWideForItsBoxWrapsAtSpaces) {
+  Stage s;
+  const TextSprite two = s.boldText("Do you want to leave the game?", 900, 300);
   EXPECT_GT(two.height, 150) << "a sentence still wraps at spaces";
-  // A size of 0 means that there is no box to fit.
-  style.boxWidth = style.boxHeight = 0;
-  const TextSprite loose = s.off.renderer().texts().get("FINISHED", style);
-  EXPECT_GT(loose.width, 400) << "no box: the text keeps its size";
-  EXPECT_LT(loose.height, 150) << "and its one line";
 }
 
 TEST(SteadyFrame, DrawingAnUnchangedMatchFrameAllocatesNothing) {
   uitest::UiDevice ui;
   ui.open("GameScene", 3);
   ui.play(5);
+  const auto draw = [&ui] { ui.offscreen().render(ui.device().scene()); };
   // What is made on first use is made in these rounds, so the counted frame measures the steady
   // state.
-  for (int i = 0; i < 3; ++i) ui.offscreen().render(ui.device().scene());
-  allocations = 0;
-  counting = true;
-  ui.offscreen().render(ui.device().scene());
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  for (int i = 0; i < 3; ++i) draw();
+  EXPECT_EQ(allocationsDuring(draw), 0);
   // An empty frame would allocate nothing either; this shows that there was something to draw.
   EXPECT_GT(ui.list().items().size(), 40u);
 }
